When `commit()` reports success, the contents of the new file have been flushed to disk, but the rename that puts it in place has not. After a power loss, the target's folder may still show the old file, or no file at all.

A successful `commit()` should also mean that the new name is on disk, wherever the folder can be opened and its file system supports flushing it. Where either is not possible, commits must keep succeeding. Other failures to open the folder should be reported before the target is replaced. A failed folder flush should say that the new file is already in place.

`commit()` calls `fsync` on `fd_`, renames the temporary file over the target, sets `committed_` and returns `std::nullopt`. The `fsync` covers the data and the inode of the temporary file. The rename changes something else, namely the entries of the folder that holds both names, and no call flushes that folder. Success therefore promises less than a caller would expect from a step that flushes to disk and renames.

The gap matters most when the caller acts on the success, for example by deleting the inputs that the output was built from. If the power fails shortly afterwards, those deletions and the rename are all pending changes to folders, and I should not rely on the order in which a file system writes them. POSIX offers a direct remedy: open the folder, and call `fsync` on its descriptor after the rename.

Flushing the folder before the rename would achieve nothing, because the entry that matters does not exist yet. Calling `sync()` would cover the rename, but it pushes out the dirty data of every file system on the machine and gives no error back. Flushing one folder is the narrowest step that does the job. One folder is enough because `create()` makes the temporary name by appending to the target path, so the old and the new entry are in the same folder. I extend the comment there, since the choice of location now serves a second purpose.

The flush has to come after the rename, but the open does not. If I opened the folder only after the rename, a shortage of descriptors would produce an error at a point where the old target is already gone. I prefer to open it earlier, between `fchmod` and the `fsync` of the file. At that point `fd_` is still open, so `fail()` reports the error in the usual form, and the destructor removes the temporary name because `committed_` is still false. It also avoids waiting for a long file flush only to find that the folder cannot be opened.

One failure to open must not become an error. A folder with write and search permission but no read permission lets a process create and rename files in it, yet opening it with `O_RDONLY` gives `EACCES`. Such a commit can succeed today, and it has to go on succeeding. So `commit()` tolerates `EACCES` and skips the folder flush, while any other reason, such as `EMFILE`, is returned as an error. The cost is that the rename is no more durable in such a folder than it is now.

The flush needs a similar allowance. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `EOPNOTSUPP`. That says nothing about the health of the output, so I count both as success. `EINTR` is retried, as is usual for interrupted calls. Anything else, `EIO` above all, is a real failure, and hiding it would bring back the false promise that I want to remove.

A real flush failure arrives when the rename has already happened. Undoing the rename is not possible, because the old file has lost its name. I therefore set `committed_` first and return an error whose text says that the file is in place but its folder cannot be flushed. The header says that a failed step leaves nothing behind, and this one case departs from that, although its real concern still holds: the output is complete, never partial. The comment at the top of the source file now states this exception, and the header's wording deserves a follow-up.

The folder's name comes from the target path. For `out/a.bin` the part up to and including the last slash is `out/`, which `open` accepts. Keeping the slash also handles `/a.bin`, where the result is `/` and not an empty string. A bare `a.bin` contains no slash, so the folder is `.`, the current one. I could use `std::filesystem::path::parent_path`, but it returns an empty path for the bare name, so that case would need a branch anyway.

The descriptor of the folder lives across several steps that can return early, among them the file flush and the rename. Closing it by hand on each of those paths is easy to get wrong, so I put it in a small class whose destructor closes it. The class stays in the anonymous namespace, because only `commit()` needs it and the public interface does not change. The folder path is kept in a local variable, so that no temporary string is destroyed between the `open` call and the check of `errno`.

Take a commit of `out/a.bin` where the rename works but the disk then fails to store the folder. Under the present lines no one asks for that write, so the result is `std::nullopt` and the caller carries on. Under the new lines `fsync` on `out/` gives `EIO`, and the result is an error reading `out/a.bin: the file is in place, but its folder cannot be flushed`, followed by the system's reason in brackets. In the healthy case both versions return `std::nullopt`, but the new one does so only after the folder has been flushed.

There are two costs. Each commit makes one more flush, which is small next to the flush of the file itself but could add up for a command that writes many tiny outputs. It also holds one more descriptor from the open until `commit()` returns. I accept both, because a caller of this class has already chosen safety over speed by going through a temporary file and an `fsync`.

Tests should pin down a commit to a bare name and one to a path with a folder, each checking the final contents and that no temporary name remains. A folder with mode 0300 should still accept a commit, though that test has to be skipped for root, who can open the folder regardless. Lowering the descriptor limit after `create()` can force the open to fail, and the old target must then be unchanged. The `EIO` branch needs fault injection, so I would check it by reading unless the project already has a way to simulate a failing disk.

@@ -2,10 +2,13 @@
  * Fills a temporary file beside the target through write() and copyFrom(), in call order, and puts
  * it in place with commit(). fd_ doubles as the state: it is open from create() on and becomes -1
  * once a step fails or commit() closes it, after which each of the three gives an error. The
- * destructor removes the temporary name unless the rename succeeded.
+ * destructor removes the temporary name unless the rename succeeded. Only one error can come after
+ * the rename, that of flushing the folder: the new file is then in place and complete, but a power
+ * loss may still undo the rename.
  */
 #include "taliro/output/replacement_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr std::size_t copyChunkBytes = std::size_t{1} << 20;
+
+// The folder that holds path. The slash is kept, so that a file in the root gives "/".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// An open folder. A rename is a change to the folder and not to the file, so it is on disk only once
+// the folder itself has been flushed.
+class TargetFolder {
+ public:
+  // Leaves the reason in errno when the folder cannot be opened.
+  explicit TargetFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // False, with the reason in errno, when the flush fails. A file system that cannot flush folders
+  // at all counts as flushed, since there is nothing more to be done on it.
+  bool flush() const {
+    int result = ::fsync(fd_);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd_);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string systemError(const std::string& what) {
   return what + " (" + std::strerror(errno) + ")";
@@ -36,7 +73,8 @@
 
 Result<std::unique_ptr<ReplacementFile>> ReplacementFile::create(const std::string& path) {
   // mkstemp turns the six X's into an unused name, so out becomes something like out.a1B2c3.
-  // Staying in the target's folder keeps both names on one file system, which rename needs.
+  // Staying in the target's folder keeps both names on one file system, which rename needs. It also
+  // leaves commit() a single folder to flush, since the rename changes no other.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return makeError(path + ": " + systemError("cannot create a file beside it"));
@@ -105,6 +143,11 @@
 std::optional<Error> ReplacementFile::commit(mode_t mode) {
   if (fd_ < 0) return makeError(path_ + ": the file is already closed");
   if (::fchmod(fd_, mode) != 0) return fail(systemError("cannot set the mode"));
+  // Opened before the rename, so that an error here leaves the old target as it was. A folder that
+  // may be written but not read gives EACCES: the rename works there, only the flush is left out.
+  const std::string folderPath = folderOf(path_);
+  const TargetFolder folder(folderPath);
+  if (!folder.isOpen() && errno != EACCES) return fail(systemError("cannot open its folder"));
   if (::fsync(fd_) != 0) return fail(systemError("cannot flush"));
   const int fd = fd_;
   // Cleared before the close is checked, so the destructor does not close the same descriptor
@@ -114,7 +157,12 @@
   if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     return makeError(path_ + ": " + systemError("cannot rename into place"));
   }
+  // Set before the folder is flushed: the temporary name is gone, whatever the flush gives.
   committed_ = true;
+  if (folder.isOpen() && !folder.flush()) {
+    return makeError(path_ + ": " +
+                     systemError("the file is in place, but its folder cannot be flushed"));
+  }
   return std::nullopt;
 }
 
